The player announces when a stream's output begins and when a stream ends by itself, but the player tests never check either signal. A player that stayed silent when the server drops the connection, or that reported a normal stop as a lost stream, would pass them. Please cover both signals for a stream that starts, one that is paused and stopped, one that is lost, one that is replaced by a new open, one whose server sends no data, and one whose connection is refused. After a loss, the same player must be able to play again.

The tests around these places judge playback through `playing()`, `buffering()`, `playingChanged` and `errorLine`. `MediaPlayer` also declares `playbackBegan` and `playbackEnded`, and no spy in this class listens to them. The gap matters because `StationPlayer` reports a lost stream to the rest of the program, and it probably does so on the strength of `playbackEnded`.

The header states the contract precisely enough to test against. `playbackBegan` means that the loaded stream's output began. `playbackEnded` means that the stream ended by itself after its output began, and a stop or a new open is explicitly not such an end. That gives me one positive case for the end and several negative ones. The negative ones are at least as important, since a false end would make a deliberate stop look like a dropped connection.

The simplest positive check belongs in `opensAStreamWithTheRequestHeaders`. That test already waits for `playing()` without `buffering()` and then compares the single `playingChanged` entry with true. I put a `began` spy next to the existing one, before the open, and poll for it after those comparisons. With `/live/tone.mp3` the present lines accept a player that never emits `playbackBegan`, while the new lines fail for such a player once the poll runs out.

I ask for at least one `playbackBegan`, not for exactly one. The header ties the signal to libmpv's playback restart, and it does not promise that a stream has only one restart. An exact count would pin down something that the interface leaves open. For `playbackEnded` an exact count is right, because one loaded stream can end by itself only once, and a second report could start a second recovery.

`pausePlayAndStopChangePlayingOnce` is the natural home for the statement that a stop is no end. It already creates its spy once playback runs, and it waits 300 ms after the stop before it counts. An `ended` spy beside the existing one reuses that wait. The sequence of pause, play and stop still gives false, true and false in `playing`, and the new comparison requires `ended` to hold 0 entries after the same steps. A player that confused a stop with a loss would give 1 there and pass the present lines.

The loss itself needs a case of its own. `StreamServer::interruptLive` drops the live connections and answers live requests with 503, for good when the outage is negative. I choose the permanent form, because after a short outage a player that reconnects by itself could carry on, and then no end would have to come. With the permanent form any such attempt meets a 503, so the stream has to end.

An outage for good must not touch `m_server`, which lives as long as the test object and serves the other tests. The case therefore starts a second `StreamServer` through the same `startServer` helper. I declare it before the player, so the player is destroyed first and never outlives the server it is connected to.

The time limit for the loss is 20000 ms, well above the 5000 ms used for starts. The player still holds data that it received before the drop, and it plays that data before it notices the end. It may also try to connect again first. The limit costs nothing in the normal case, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1. After that I poll until `playing()` is false, since the header does not say which of the two changes comes first.

Then I wait another 300 ms and compare the count with 1 again, which is how this file treats things that must not happen twice. In numbers, `ended` holds 0 entries while the tone plays, 1 after the drop, and still 1 after the wait. The same player then opens `/live/tone.mp3` on `m_server`, `began` fires again, and `ended` stays at 1. This last part shows that a loss does not use the player up, which is what a listener has to rely on to open the station again.

Replacing a stream is the other exception that the header names, so it gets its own case. The first open plays `/live/tone.mp3`, and the second open of the same address replaces it. After the second start I poll `openLiveConnections()` until it is 1, which shows that the replaced stream's connection is closed and that its teardown has been noticed on the server side. Only then does a count of 0 in `ended` say something about the replaced stream. Polling also absorbs a connection that an earlier test's player may still be closing.

The third new case uses `/stall`, where the server sends headers and then nothing. The open is accepted, because it only hands the load over, but no stream is loaded, so `playing()` stays false. `buffering()` is true, because the header defines it as waiting for data, including the time before playback has begun. I first poll `requestCount` so that the fixed wait starts once the server has received the request. A stop follows, and `began`, `ended` and `playing` must all remain empty, because a stream that never began cannot end.

For a load that fails outright I extend `refusedConnectionIsAnErrorLine`. Its port has no listener, so no output can ever begin, and both signals must stay silent while the `tcp:` line arrives. The test already waits for the first error line and then a further 300 ms, so the two counts need no extra delay. Under the present lines a player that emitted `playbackEnded` for this failed load would go unnoticed.

I leave the `garbage` row of the failed-open test without such a check. Its answer is 64 KiB of noise with status 200, and whether libmpv ever treats a fragment of noise as the start of output is something I cannot settle from the interface. A refused connection leaves no such doubt, so the statement about failed loads rests on that case.

Another way would be to test all this through `StationPlayer`, whose `streamLost` signal sits one level higher. That would mix the engine's own rules, such as its start limit and its error debounce, with the facade's behaviour, and a failure would not say which of them is wrong. This class drives the facade directly against real libmpv and a loopback server, so the signals of the facade belong here. The new cases need no further include, because the spies, the server and the `await` helper are already in use.

@@ -50,6 +50,7 @@
     {
         MpvPlayer player(MediaPlayer::Config{false});
         QSignalSpy playing(&player, &MediaPlayer::playingChanged);
+        QSignalSpy began(&player, &MediaPlayer::playbackBegan);
         QStringList headers = StationPlayer::requestHeaders();
         const Status opened = await(player.open(m_server.url(QStringLiteral("/live/tone.mp3")), headers));
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
@@ -58,6 +59,9 @@
         // once, with no flicker while the stream started.
         QCOMPARE(playing.count(), 1);
         QCOMPARE(playing.at(0).at(0).toBool(), true);
+        // The start of the output has a signal of its own. At least one is asked for, because
+        // libmpv may restart its output while a stream plays.
+        QTRY_VERIFY(began.count() > 0);
 
         // Header names are looked up in lower case. The connection value is lowered too, because
         // its letter case carries no meaning in HTTP.
@@ -78,6 +82,7 @@
         // Created only once playback runs, so the first change to true is not counted. The three
         // entries expected below are then pause (false), play (true) and stop (false).
         QSignalSpy playing(&player, &MediaPlayer::playingChanged);
+        QSignalSpy ended(&player, &MediaPlayer::playbackEnded);
 
         QVERIFY(await(player.pause()).ok());
         QTRY_VERIFY(!player.playing());
@@ -96,9 +101,82 @@
         QCOMPARE(playing.at(0).at(0).toBool(), false);
         QCOMPARE(playing.at(1).at(0).toBool(), true);
         QCOMPARE(playing.at(2).at(0).toBool(), false);
+        // Neither a pause nor a stop is a stream that ended by itself.
+        QCOMPARE(ended.count(), 0);
         // Stopping must also end the download. The server notices the closed connection a little
         // later, so the count is polled.
         QTRY_COMPARE(m_server.openLiveConnections(), 0);
+    }
+
+    void aLostStreamEndsOnceAndThePlayerPlaysAgain()
+    {
+        // A server of its own: the outage below is for good, and the other tests need m_server.
+        // It is declared before the player, so that the player goes first.
+        StreamServer server;
+        QVERIFY(startServer(server));
+        MpvPlayer player(MediaPlayer::Config{false});
+        QSignalSpy began(&player, &MediaPlayer::playbackBegan);
+        QSignalSpy ended(&player, &MediaPlayer::playbackEnded);
+        QVERIFY(await(player.open(server.url(QStringLiteral("/live/tone.mp3")), {})).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(began.count() > 0, 5000);
+        QTRY_VERIFY(player.playing());
+        QCOMPARE(ended.count(), 0);
+
+        // A negative outage lasts for good, so an attempt to connect again cannot save the stream.
+        server.interruptLive(std::chrono::milliseconds(-1));
+        // The player first plays what it has already received, hence the generous limit.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QTRY_VERIFY(!player.playing());
+        // Time for a wrongly repeated end to arrive.
+        QTest::qWait(300);
+        QCOMPARE(ended.count(), 1);
+
+        // The loss does not use the player up: the next open plays as the first one did.
+        began.clear();
+        QVERIFY(await(player.open(m_server.url(QStringLiteral("/live/tone.mp3")), {})).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(began.count() > 0, 5000);
+        QTRY_VERIFY(player.playing());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void replacingAStreamIsNoEnd()
+    {
+        MpvPlayer player(MediaPlayer::Config{false});
+        QSignalSpy began(&player, &MediaPlayer::playbackBegan);
+        QSignalSpy ended(&player, &MediaPlayer::playbackEnded);
+        QVERIFY(await(player.open(m_server.url(QStringLiteral("/live/tone.mp3")), {})).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(began.count() > 0, 5000);
+
+        began.clear();
+        QVERIFY(await(player.open(m_server.url(QStringLiteral("/live/tone.mp3")), {})).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(began.count() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing() && !player.buffering(), 5000);
+        // Only the new stream's connection is left, so the old stream is really gone.
+        QTRY_COMPARE(m_server.openLiveConnections(), 1);
+        QTest::qWait(300);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void aStreamWithoutDataNeitherBeginsNorEnds()
+    {
+        MpvPlayer player(MediaPlayer::Config{false});
+        QSignalSpy playing(&player, &MediaPlayer::playingChanged);
+        QSignalSpy began(&player, &MediaPlayer::playbackBegan);
+        QSignalSpy ended(&player, &MediaPlayer::playbackEnded);
+        // The server sends the headers and then nothing; the open itself succeeds.
+        QVERIFY(await(player.open(m_server.url(QStringLiteral("/stall")), {})).ok());
+        // The fixed wait counts only from the moment the server has the request.
+        QTRY_VERIFY(m_server.requestCount(QStringLiteral("/stall")) > 0);
+        QTest::qWait(500);
+        QVERIFY(!player.playing());
+        QVERIFY(player.buffering());
+
+        // Stopping a stream that never began is no end either.
+        QVERIFY(await(player.stop()).ok());
+        QTest::qWait(300);
+        QCOMPARE(playing.count(), 0);
+        QCOMPARE(began.count(), 0);
+        QCOMPARE(ended.count(), 0);
     }
 
     void followsTheStreamTitle()
@@ -176,6 +254,8 @@
         closed.close();
         MpvPlayer player(MediaPlayer::Config{false});
         QSignalSpy errors(&player, &MediaPlayer::errorLine);
+        QSignalSpy began(&player, &MediaPlayer::playbackBegan);
+        QSignalSpy ended(&player, &MediaPlayer::playbackEnded);
         QVERIFY(await(player.open(QStringLiteral("http://127.0.0.1:%1/x.mp3").arg(port), {})).ok());
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0, 5000);
         QTest::qWait(300);
@@ -186,6 +266,9 @@
         // The "tcp:" line need not be the first, so all lines are searched.
         QVERIFY(std::any_of(
             texts.begin(), texts.end(), [](const QString& t) { return t.startsWith(QStringLiteral("tcp:")); }));
+        // A load that failed before any output is told by its error lines alone.
+        QCOMPARE(began.count(), 0);
+        QCOMPARE(ended.count(), 0);
     }
 
     void untrustedCertificateIsRefused()
